The playthrough test does not stop when one of its steps fails. If a button is missing or a quiet tick leaves the town, the helper records the failure and returns. The test then goes on clicking and pushing draws from the wrong screen, which buries the real cause under later failures. Worse, if the clock stands still in the town, waiting for a minute loops forever. A button click or a wait that goes wrong should end the test right there. Waiting should also fail when a tick does not advance exactly one minute, leaves its draw unused, or the requested minute has already passed.

The helpers `Click` and `QuietTicksUntil` use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When `ASSERT_NE` in `Click` finds no such target, it records the failure, leaves `Click`, and the test body carries on with its next line. The same holds for the `ASSERT_EQ` on `GameState` inside `QuietTicksUntil`. So the word ASSERT promises a stop that the test does not make.

This matters more here than in a short test, because each step builds on the screen that the previous step left. Suppose "Tavern" is not on screen just before the dice round. Today `Click("Tavern")` fails and returns, and `Click("DiceGame")` is still tried. The `ASSERT_EQ` on `StateDiceGame` probably stops the test then, but only after a second, misleading failure. If instead "Play1c" is the missing button, the 28 dice draws have already been pushed and nothing takes them. The test goes on with those draws still queued, and later ticks take the dice values as their event rolls.

The second problem is the loop in `QuietTicksUntil`. Its only way out, apart from the state check, is `f.GameTime` reaching `minute`. Take `QuietTicksUntil(30)` with `GameTime` at 20 and a clock that has stopped while the state stays `StateTown`. Under the present lines the condition 20 < 30 stays true, the state check passes on every round, and each round calls `game.random.Push(0)` again. The test never ends, and if the stalled ticks take no draws, the queue grows as well. A regression in the clock is exactly what this test should report, and a hang is the worst way to report it.

With the new lines the helper notes the minute in `before`, runs the tick, and requires `GameTime` to equal `before + 1`. In the same example the first tick leaves `GameTime` at 20 while 21 is expected, so the helper fails at once and names minute 20 in its message. Since every round must move the clock on by one minute or fail, the loop is bounded by the distance to `minute`. `ClockMinute` is declared as one minute of the clock in the town, and this test never touches the clock's speed, so a step of one is the right expectation.

I also want each tick to use the draw pushed for it. The helper's comment says that the event rolls all miss, and this is only true if each tick really takes its 0. A tick that skips its roll leaves a 0 in the queue, and that 0 would then shift the draws 7, 7, 7 that the settlement needs after minute 1440. The attributes would come out wrong far away from the cause. Requiring `game.random.Left()` to be `0u` after each tick puts the failure on the tick itself. It also catches draws that an earlier step left behind, such as an unplayed dice round.

There is one more silent case. If the clock is already past the requested minute, say `GameTime` is 35 when the test asks for 30, the present loop runs zero times and the helper returns as though it had done its work. A final `ASSERT_EQ(f.GameTime, minute)` after the loop turns this into a failure of 35 against 30. In the normal run the loop ends exactly on the minute, so this check holds there.

For stopping the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, needs no new include, and returns from the test body when the wrapped statement records a fatal failure. The failure report then also carries the line of the call, which helps because "Tavern" and "Resume" are each clicked three times. Without that line, the message that "Resume" is not on screen does not tell which of the three clicks it was.

I considered two other ways. Checking `HasFatalFailure()` after each call does the same job, but it takes an extra line every time and is easy to forget. Letting the helpers return a bool for the test to assert on would work too, but it would move the good message out of `Click` or duplicate it. A plain cap on the number of ticks, like the one the dice loop uses, would end the hang, but it would report it only after many useless rounds and would not say which minute went wrong.

`ClickAway` stays as it is called today. It only moves the pointer to the last pixel and clicks, and it holds no assertion, so there is nothing for a wrapper to catch. The checks between the steps also stay in their places and in their order, so a healthy run goes through the same clicks, draws and expectations as before.

The comments on both helpers should say that their callers need the wrapper, because a future step written as a bare `Click` would bring the old behaviour back without any warning. No separate test is needed, since this file is itself the test. The things to confirm are that the full playthrough still passes, and that misspelling one target by hand ends the run with that one step reported.

@@ -16,7 +16,9 @@
     dir.Write("txts/EndingReqr.txt", {"-ENDED*%1441"});
     f.FormCreate();
   }
-  // Moves the pointer onto the button with this target and clicks it.
+  // Moves the pointer onto the button with this target and clicks it. A missing button
+  // ends only this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+  // at the step that failed.
   void Click(const std::string& target) {
     auto it = std::find(f.BTarg.begin(), f.BTarg.end(), target);
     ASSERT_NE(it, f.BTarg.end()) << target << " is not on screen";
@@ -29,13 +31,20 @@
     f.Image1MouseMove(f.W - 1, f.H - 1);
     f.Image1MouseDown(f.W - 1, f.H - 1);
   }
-  // Clock ticks in the town whose event rolls all miss.
+  // Clock ticks in the town whose event rolls all miss: each tick takes the one draw
+  // pushed for it and moves the clock on by one minute. Any other tick is a fatal
+  // failure, so a clock that stands still cannot keep the loop running. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as Click is.
   void QuietTicksUntil(int32_t minute) {
     while (f.GameTime < minute) {
+      const int32_t before = f.GameTime;
       game.random.Push(0);
       f.Timer1Timer();
-      ASSERT_EQ(f.GameState, StateTown);
+      ASSERT_EQ(f.GameState, StateTown) << "the tick at minute " << before << " left the town";
+      ASSERT_EQ(f.GameTime, before + 1) << "the tick at minute " << before << " is not one minute long";
+      ASSERT_EQ(game.random.Left(), 0u) << "draws are left after the tick at minute " << before;
     }
+    ASSERT_EQ(f.GameTime, minute) << "the clock was already past the minute to wait for";
   }
   TempDir dir;
   HeadlessGame game{dir.Path()};
@@ -45,7 +54,7 @@
 TEST_F(Playthrough, AShortGameFromTheMainMenuToTheCreditsAndBack) {
   // New game: both openings, then the town.
   game.random.Push(0);
-  Click("NewGame");
+  ASSERT_NO_FATAL_FAILURE(Click("NewGame"));
   EXPECT_EQ(f.Speaker, "Guard");
   game.random.Push(0);
   ClickAway();
@@ -55,35 +64,35 @@
   EXPECT_TRUE(f.Timer1.Enabled());
 
   // A place and two of its actions.
-  Click("Tavern");
+  ASSERT_NO_FATAL_FAILURE(Click("Tavern"));
   ASSERT_EQ(f.GameState, StatePlaceMenu);
   EXPECT_EQ(f.GameTime, 5);
-  Click("Pray");
+  ASSERT_NO_FATAL_FAILURE(Click("Pray"));
   EXPECT_EQ(f.GameState, StateActionResult);
   EXPECT_EQ(f.LineSaid, "You pray in the church and some of the people notice that");
   ClickAway();
   EXPECT_EQ(f.GameState, StatePlaceMenu);
-  Click("Chat");
+  ASSERT_NO_FATAL_FAILURE(Click("Chat"));
   EXPECT_EQ(f.LineSaid, "Welcome.");
   ClickAway();
   EXPECT_EQ(f.PEff, BTA{"SMITH_MET"});
   EXPECT_EQ(f.GameTime, 20);
-  Click("Resume");
+  ASSERT_NO_FATAL_FAILURE(Click("Resume"));
   ASSERT_EQ(f.GameState, StateTown);
 
   // Save from the pause menu, play on, then load the save back.
   char escape = 27;
   f.FormKeyPress(escape);
-  Click("SaveMenu");
-  Click("Save1");
+  ASSERT_NO_FATAL_FAILURE(Click("SaveMenu"));
+  ASSERT_NO_FATAL_FAILURE(Click("Save1"));
   EXPECT_EQ(f.LineSaid, "The game has been saved to Save1");
-  Click("Resume");
+  ASSERT_NO_FATAL_FAILURE(Click("Resume"));
   ASSERT_EQ(f.GameState, StateTown);
-  QuietTicksUntil(30);
+  ASSERT_NO_FATAL_FAILURE(QuietTicksUntil(30));
   f.Attrib[0] = 0;
   f.FormKeyPress(escape);
-  Click("LoadMenu");
-  Click("Load1");
+  ASSERT_NO_FATAL_FAILURE(Click("LoadMenu"));
+  ASSERT_NO_FATAL_FAILURE(Click("Load1"));
   ASSERT_EQ(f.GameState, StateTown);
   EXPECT_EQ(f.GameTime, 20);
   EXPECT_EQ(f.Attrib[0], 100);
@@ -91,12 +100,12 @@
   EXPECT_TRUE(f.Prayed);
 
   // A dice round: he throws 1 and 2, you throw 6 and 6.
-  Click("Tavern");
-  Click("DiceGame");
+  ASSERT_NO_FATAL_FAILURE(Click("Tavern"));
+  ASSERT_NO_FATAL_FAILURE(Click("DiceGame"));
   ASSERT_EQ(f.GameState, StateDiceGame);
   for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) game.random.Push(v);
   for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}) game.random.Push(v);
-  Click("Play1c");
+  ASSERT_NO_FATAL_FAILURE(Click("Play1c"));
   int ticks = 0;
   while (f.Timer3.Enabled() && ticks < 1000) {
     f.Timer3Timer();
@@ -107,12 +116,12 @@
   EXPECT_EQ(f.Attrib[0], 101);
   EXPECT_EQ(f.DiceMoney, 4);
   EXPECT_EQ(f.GameTime, 25 + 40);
-  Click("Tavern");
-  Click("Resume");
+  ASSERT_NO_FATAL_FAILURE(Click("Tavern"));
+  ASSERT_NO_FATAL_FAILURE(Click("Resume"));
   ASSERT_EQ(f.GameState, StateTown);
 
   // The first day's settlement, with the draws 7, 7, 7.
-  QuietTicksUntil(1440);
+  ASSERT_NO_FATAL_FAILURE(QuietTicksUntil(1440));
   EXPECT_EQ(f.DaysPassed, 1);
   for (int v : {7, 7, 7, 0}) game.random.Push(v);
   f.Timer1Timer();
